The path tests depend on the environment they run in, and they also damage it. When the temporary folder is reached through a symbolic link, the check that joins the current folder with `.\se.dat` fails although the path code is right. The documents folder test leaves `XDG_DOCUMENTS_DIR` unset for the rest of the process, even if it had a value before. Please make the path tests pass with a linked temporary folder, put that variable back as it was, and cover a current folder entered through a link. A failure should point to the path code, not the machine.

There are two faults here, and both come from the tests trusting the process environment. `SetUp` builds `dir_` from `fs::temp_directory_path()` and uses it exactly as spelled. The documents test sets `XDG_DOCUMENTS_DIR`, calls `PlatformGetDocumentsFolder()` and then calls `unsetenv`. Neither is a fault in the path functions, so I want to leave every existing expectation as it is and correct what surrounds it.

The first fault is a mismatch between two spellings of one folder. The test for trailing dots takes `PlatformGetCurrentFolder()`, appends `.\se.dat`, translates the result and compares it with `dir_ / "se.dat"`. The system reports the current folder with symbolic links resolved, while `dir_` still contains any link that was in the temporary path. Suppose the temporary folder is `/var/link`, which points to `/data/tmp`. The expected value then starts with `/var/link/`, but the translated one starts with `/data/tmp/`, so the check fails although both name the same file. With the temporary folder at a plain `/tmp`, the two strings agree and the weakness stays hidden.

I fix this by passing `dir_` through `fs::canonical` in `SetUp`. That has to come after `create_directories`, because `canonical` requires the path to exist. With the example above, `dir_` then starts with `/data/tmp/`, and so do the paths derived from it. The alternative is to compare with `fs::equivalent` in the affected test, but that would weaken the check: it would accept any spelling that reaches the same file, while these tests are about the exact string. Resolving the folder once in the fixture also covers later tests that compare against `dir_`.

The second fault is that `unsetenv` is not the inverse of `setenv` when the variable already had a value. If the process starts with `XDG_DOCUMENTS_DIR` set to `/home/me/Papers`, it has no such variable once this test has run, and any later test in the same process sees a different environment. The result can then depend on test order. The cleanup is also an ordinary statement, so it is skipped if `PlatformGetDocumentsFolder()` throws, and the variable is then left pointing at a folder below `dir_`.

A small scope object, `ScopedEnv`, handles both cases. Its constructor remembers the old value and sets the new one, and its destructor restores the old value, or unsets the variable if there was none. With the same starting value, `/home/me/Papers` is back when the test body ends. I considered saving and restoring in `SetUp` and `TearDown`, but only one test touches the variable, and a scope object keeps the override next to its use. The variable now stays set while the two final expectations run, which should be harmless because they only look at a path and a folder.

Two details in `ScopedEnv` matter. The old value must be copied into a `std::string`, since the text `getenv` points to may not survive the following `setenv`. It also has to be held in a `std::optional`, because an empty value and a missing variable are different states. Copying is deleted, as a second destructor would restore the value twice. The `optional` and `string` headers are included for these members.

Tests should pin down both halves. For the environment, nested objects on a private variable name show that `one` returns after `two` goes out of scope, and that the variable is absent again after the outer scope. For the folder, a new case creates `Link` pointing to `Mdl`, enters it, and expects the current folder to translate to the real `Mdl` path. It also joins that folder with `.\City.X`, the same form the trailing dot test uses.

The link case does not reproduce the fixture fault on a machine with a plain temporary folder. It does state the behaviour that makes resolving `dir_` necessary, and it would itself fail under a linked temporary folder if `dir_` were left unresolved. `TearDown` probably needs no change, provided it returns to the saved `old_` folder before it deletes `dir_`, because the new case ends inside that tree.

@@ -8,8 +8,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "TESK_PATH_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "one");
+    { ScopedEnv inner(name, "two"); }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 class PathTest : public ::testing::Test {
  protected:
@@ -18,6 +52,9 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Mdl");
+    // The system reports the current folder with symbolic links resolved, and the temporary
+    // folder may be reached through one.
+    dir_ = fs::canonical(dir_);
     std::ofstream(dir_ / "Mdl" / "City.X") << "x";
     std::ofstream(dir_ / "se.dat") << "s";
     old_ = fs::current_path();
@@ -45,6 +82,14 @@
   std::string folder = PlatformGetCurrentFolder();
   EXPECT_EQ(PlatformTranslatePath((folder + ".\\se.dat").c_str()), (dir_ / "se.dat").string());
   EXPECT_EQ(PlatformTranslatePath("Mdl.\\City.X"), "Mdl/City.X");
+}
+
+TEST_F(PathTest, CurrentFolderEnteredThroughALinkIsTheRealFolder) {
+  fs::create_directory_symlink(dir_ / "Mdl", dir_ / "Link");
+  fs::current_path(dir_ / "Link");
+  std::string folder = PlatformGetCurrentFolder();
+  EXPECT_EQ(PlatformTranslatePath(folder.c_str()), (dir_ / "Mdl").string());
+  EXPECT_EQ(PlatformTranslatePath((folder + ".\\City.X").c_str()), (dir_ / "Mdl" / "City.X").string());
 }
 
 TEST_F(PathTest, MissingNamesKeepTheirSpellingBelowRepairedFolders) {
@@ -85,9 +130,8 @@
 
 TEST_F(PathTest, DocumentsFolderFollowsXdgAndIsCreated) {
   fs::path docs = dir_ / "MyDocs";
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  ScopedEnv env("XDG_DOCUMENTS_DIR", docs.string());
   std::string d = PlatformGetDocumentsFolder();
-  unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(PlatformTranslatePath(d.c_str()), docs.string());
   EXPECT_TRUE(fs::is_directory(docs));
 }
